Label text that is too large for its rectangle is painted at the full style size today. The part that does not fit is cut off, and the dark chip, sized for the whole text, spills over whatever lies around the label. Long names or messages become unreadable in small labels.

Please have a label paint such text in a smaller font, using the largest whole pixel size at which the wrapped text fits, but going no lower than 9 px. The chip should match the text at the size painted. Text that already fits must look as it does now, and styles of 9 px or less should keep their size.

LabelItem::paint sets the pixel size straight from style_.pixel_size and never compares the result with the space available. The text is then drawn into Rect() inset by 4 px on the left and right, with Qt::TextWordWrap added to the alignment flags. Qt::TextDontClip is not added here, so unless the style's own alignment value carries it, QPainter cuts off whatever falls outside that inset rectangle. A label with one line too many simply loses it.

The chip makes this worse. It is built from painter->boundingRect, which reports the size of the whole wrapped text even when that is larger than the rectangle passed in. So the chip covers the full text while the glyphs stop at the edge, and the dark box runs over the neighbouring area. The measurement that reveals the overflow is therefore already taken, but only for labels with a chip, and only to size the chip.

Take a label of 100 by 20 px with a 16 px font and a two-word text about 110 px wide on one line. The inset area is 92 by 20 px. The text wraps into two lines of roughly 19 px each, so it needs about 38 px of height and the second line is lost. The chip adds 2 px above and below, which makes it about 42 px high on a 20 px label.

With fitting, the same text is measured again at 15 px, 14 px and so on. Width scales roughly with the pixel size, so at 14 px the line is still about 96 px wide and wraps, while at 13 px it is about 89 px and fits in 92 px. A 13 px line is about 15 px high, so both dimensions fit and the search stops there. The chip becomes about 19 px high. A shorter text of about 60 px at 16 px fits at the first measurement, so its font and chip stay exactly as they are now.

I put this in a local helper, SetFittedFont, which sets the font on the painter, measures, and steps down one pixel at a time while the text does not fit. It returns the bounds of the last measurement, and the chip uses those directly. That way the chip and the text cannot disagree about the size, and the chip needs no second layout. Measuring through the painter rather than through separate font metrics also keeps the numbers consistent with what drawText does on the same device.

The fit test compares width and height, not only height. Word wrapping breaks between words, so a single long word can be wider than the area while occupying one line, and a height check alone would miss it. I compare sizes rather than asking whether one rectangle contains the other, because the bounds are positioned by the alignment flags and a rounding difference in position should not cost a pixel of font size.

Widening the rectangle or adding Qt::TextDontClip would show the text, but over the surrounding controls. Eliding would hide part of the message, and it combines poorly with wrapped text. A switch in the style would need a new field in the Style type, and every label that overflows today would stay broken until someone set it. Shrinking only on overflow needs no switch, since it takes effect only where the text does not fit.

There has to be a lower limit, because unreadably small text is no better than cut-off text. I use 9 px. If the text still does not fit at that size, it is painted at 9 px and the remainder is cut off, though more of it is visible than before. A style that asks for 9 px or less never enters the loop, so it is not shrunk, and certainly not enlarged. The loop is bounded by the difference between the style size and 9, so a very small rectangle cannot keep it running.

One visible consequence deserves a check: a label whose rectangle is slightly lower than a single line of its font now also shrinks by a pixel or so, where it used to lose a sliver. I think that is the right result, but tightly laid out labels should be looked at. The cost is one extra text layout per repaint for labels without a chip, and a few more only for overflowing labels. I keep no fitted size between paints, so a changed rectangle or text cannot leave a stale one behind.

A test can render labels into a QImage. A short text should give the same pixels as a plain drawing at the style size. A long text with a chip should leave the area beyond the rectangle untouched, apart from the chip's padding, which can still reach 2 px past the edge because it pads by 6 px against an inset of 4 px. A single wide word and an 8 px style cover the width check and the lower limit. The assertions should avoid exact glyph widths, since those depend on the installed fonts.

@@ -2,9 +2,9 @@
  * Scene items for the table's controls. ControlItem keeps a rectangle in scene coordinates, tags
  * itself with its name as both object name and item data 0, and passes left-button presses and
  * releases to its on_press and on_release callbacks. LabelItem paints word-wrapped text in its
- * style, over an optional background picture and an optional dark rounded chip. PictureItem paints
- * one named picture over its rectangle. InkOf turns a core foreground colour into the colour that
- * is painted.
+ * style, over an optional background picture and an optional dark rounded chip. Text too large for
+ * the label is painted in a smaller font. PictureItem paints one named picture over its rectangle.
+ * InkOf turns a core foreground colour into the colour that is painted.
  */
 #include "gui/ControlItem.h"
 
@@ -15,6 +15,37 @@
 #include "gui/Pictures.h"
 
 namespace gui {
+
+namespace {
+
+// Label text is not shrunk below this pixel size, because smaller text is hard to read. A style
+// that asks for this size or less keeps its own size.
+constexpr int kMinFittedPixelSize = 9;
+
+// Tells whether laid-out text with the bounds `used` is small enough for `area`. Only the sizes are
+// compared, since the alignment flags decide where the bounds lie. The width matters as well as the
+// height: word wrapping does not break a single word that is wider than the area.
+bool Fits(const QRectF& used, const QRectF& area) {
+    return used.width() <= area.width() && used.height() <= area.height();
+}
+
+// Sets `font` on the painter, made smaller one pixel at a time until `text` fits into `area` or the
+// smallest allowed size is reached. Returns the bounds of the text in the font that was set. For
+// example, a 16 px font whose text first fits at 13 px is set at 13 px.
+QRectF SetFittedFont(QPainter& painter, QFont font, const QRectF& area, int flags,
+                     const QString& text) {
+    painter.setFont(font);
+    QRectF used = painter.boundingRect(area, flags, text);
+    for (int size = font.pixelSize() - 1; size >= kMinFittedPixelSize && !Fits(used, area);
+         --size) {
+        font.setPixelSize(size);
+        painter.setFont(font);
+        used = painter.boundingRect(area, flags, text);
+    }
+    return used;
+}
+
+}  // namespace
 
 ControlItem::ControlItem(const QString& name, const QRectF& rect) : rect_(rect) {
     setObjectName(name);
@@ -77,24 +108,25 @@
                                 : QStringLiteral("DejaVu Sans"));
     font.setPixelSize(style_.pixel_size);
     font.setBold(style_.bold);
-    painter->setFont(font);
+    const QRectF text_rect = Rect().adjusted(4, 0, -4, 0);
+    const int flags = int(style_.align) | Qt::TextWordWrap;
+    // The style's size is the largest one used. Text that overflows the inset rectangle gets a
+    // smaller font.
+    const QRectF used = SetFittedFont(*painter, font, text_rect, flags, text_);
     if (!style_.background.isEmpty()) {
         DrawPicture(*painter, style_.background, Rect());
     }
-    QRectF text_rect = Rect().adjusted(4, 0, -4, 0);
     if (style_.chip) {
-        // The chip is measured with the same flags and inset rectangle as the text. It is padded 6
-        // px left and right and 2 px above and below, and filled in black at alpha 110 beneath the
-        // text.
-        const QRectF used =
-            painter->boundingRect(text_rect, int(style_.align) | Qt::TextWordWrap, text_);
+        // The chip uses the bounds measured for the fitted font, so it matches the size the text is
+        // painted at. It is padded 6 px left and right and 2 px above and below, and filled in
+        // black at alpha 110 beneath the text.
         const QRectF chip = used.adjusted(-6, -2, 6, 2);
         painter->setPen(Qt::NoPen);
         painter->setBrush(QColor(0, 0, 0, 110));
         painter->drawRoundedRect(chip, 6, 6);
     }
     painter->setPen(color_);
-    painter->drawText(text_rect, int(style_.align) | Qt::TextWordWrap, text_);
+    painter->drawText(text_rect, flags, text_);
 }
 
 PictureItem::PictureItem(const QString& name, const QRectF& rect, QString picture)
